Once an operation's body runs in `AgentService::run`, its caller must get exactly one reply. Today each case of the switch sends that reply itself and then returns, so the promise is kept by hand in every case. Work that must wait for the reply is simply placed after that call. The reply shapes are also spelled out again in the refusals.

Make sending the reply one step shared by all operation bodies, keep follow-up work clearly after it, and let refusals and replies share the same shapes. Callers must see no difference in values, order or timing.

`AgentService::run` is one large switch over `request.operation`, and almost every case ends with the same two statements: a call to `reply` with a list of `QCborValue`, then `co_return`. The header promises that the body replies once. In the present code that promise rests on each case being written correctly, because nothing in the structure of the function ties a case to its reply.

The cost shows when an operation is added or changed. A case that returns before calling `reply` compiles without complaint, and so does a case that calls it twice. A reviewer has to follow every branch of every case to see that neither happens. That is easy for `installUpdateNow`, but harder for `installLevelWithInstallKey`, which waits and then branches on both `self` and `answer` before it reaches its reply.

The second awkward point is the work that follows a reply. `getStatus` calls `keepLevelFresh()` after replying, and `adoptDeviceCredential` starts `surveyNow()` and `runChecks()` after replying. In both, the ordering is expressed only by where the statements stand relative to `reply`. It matters, because the caller should not wait for that work, so I want the code to state it.

I let each case compute its values into a local `values` list and `break`. Below the switch there is a single `reply(std::move(values))`. Follow-up work goes into a local `std::function<void()>` named `afterReply`, which runs directly after that call if a case has set it. A case then decides what to answer and what to start afterwards, and the order of the two is fixed in one place.

The obvious alternative is to wrap the callback in an object that drops a second call. `AgentReplier` already behaves like that on the socket side, so a wrapper here would repeat it, and it would hide a double reply instead of making one hard to write. Another option is to turn each operation into its own member function, but `statusBytes`, `keepLevelFresh` and `m_checkInNowSpacing` are private to the class, and new members would need the header to change. Two locals in the existing coroutine are enough.

Take `adoptDeviceCredential` with arguments that the reporter accepts. At present `adopted` is true, `reply` receives a list holding true, and then `surveyNow()` and `runChecks()` are called in that order. With the new form `values` holds true, `afterReply` is set to a lambda with the same two calls, the shared step sends true, and then the lambda runs. When `adopted` is false, the caller gets false and `afterReply` stays empty, so neither the survey nor the checks start, as today.

For `getStatus` the repeated test of `self` has to survive the move. The reply callback can run arbitrary code, including code that destroys the service, so the test must happen after the reply and not when the lambda is created. The lambda captures the `QPointer` by value and tests it when it runs, which is after `reply` returns. It may still call the private `keepLevelFresh()`, because it is written inside a member function of the class.

The lambda for `adoptDeviceCredential` captures `parts` by reference. That is safe, since `parts` refers to the struct owned outside the service, and the lambda runs before the coroutine ends. It does not test `self`, because the present statements after that reply do not either, and both services are reached only through `parts`.

One path needs care. If `request.operation` holds a value that no case lists, the present switch matches nothing and the coroutine ends without calling `reply`. With a shared step below the switch, that path would suddenly send an empty list. Every operation's reply has at least one value, so I treat an empty `values` as "no case matched" and return before the reply. The result for such a value is therefore unchanged.

That check has a limit: a future case that forgets to fill `values` goes unanswered as well, and the compiler does not report it. It is still a smaller risk than before. The only thing left to forget is the values themselves, and a test that expects one reply for each operation would catch it at once. Sending twice from inside the switch would now stand out, since no case calls `reply` at all.

The shapes deserve the same treatment. `refusal` writes out a list with false, a list with null and the sentence, and a list with only the sentence, while the cases of `run` write out lists of the same forms. I add `booleanReply` and `textReply` beside `dataReply` and use all three on both sides. For a refusal with the sentence S, the two-value branch now calls `dataReply` with no bytes and S. That gives null followed by S, exactly what the present line builds, and the one-text branch gives a list holding S through `textReply`. The comment above `dataReply` says that `refusal()` fills its reply in the same order, which is no longer a separate fact, so it is shortened.

Most of the asynchronous cases become a single assignment, for example `textReply(co_await parts.reporter->submitCompliance(...))`. The helper takes its argument by const reference and copies it into the list within the same full expression, so a temporary answer lives long enough. `installLevelWithInstallKey` and `uninstallLevel` keep their named `answer`, because they inspect it after the wait. Their calls to the reporter still come before the reply: in `installLevelWithInstallKey`, on a failure sentence S the removal report starts again and then S goes out, and with no sentence it is abandoned and then null goes out.

Timing stays the same too. No additional `co_await` and no queued call is introduced, so an operation that does not wait still replies within the same turn. One that does wait replies as soon as its coroutine resumes. `reply` is still called even when `self` has become null during the wait, because the shared step does not depend on `self`.

A test should pin down three things. Every operation, called by an account that passes its check, gets exactly one reply, and the values match its signature. For an accepted credential, the callback has already been called when the survey starts, and the survey starts before the checks. A callback that deletes the service during `getStatus` must not lead to a use of the deleted object. `AgentServiceTest` already calls `handle` with its own arguments for each operation, so it is probably the right place for these cases.

@@ -24,8 +24,22 @@
     return bytes ? QCborValue(*bytes) : QCborValue(QCborValue::Null);
 }
 
-// Bytes first, then the sentence: refusal() fills its two-value reply in the same order. An answer
-// with neither becomes two nulls.
+// One function for each shape of reply, used by the operations and by refusal() alike, so that a
+// refusal cannot drift away from the reply it stands in for.
+
+// The reply of an operation that answers only yes or no.
+QList<QCborValue> booleanReply(bool value)
+{
+    return {QCborValue(value)};
+}
+
+// The reply of an operation whose one value is a text; null when there is none.
+QList<QCborValue> textReply(const std::optional<QString>& text)
+{
+    return {optionalText(text)};
+}
+
+// Bytes first, then the sentence. An answer with neither becomes two nulls.
 QList<QCborValue> dataReply(const DataAnswer& answer)
 {
     return {optionalBytes(answer.bytes), optionalText(answer.sentence)};
@@ -39,17 +53,17 @@
     // learns only false.
     const OperationSignature& shape = signature(operation);
     if (shape.reply == QList<WireKind>{WireKind::boolean}) {
-        return {QCborValue(false)};
+        return booleanReply(false);
     }
     if (shape.reply == QList<WireKind>{WireKind::bytes}) {
         return {QCborValue(QByteArray())};
     }
     if (shape.reply.size() == 2) {
-        return {QCborValue(QCborValue::Null), QCborValue(sentence)};
+        return dataReply(DataAnswer{std::nullopt, sentence});
     }
     // What remains is a reply of one text, as for uninstallLevel, where null would mean done; the
     // sentence alone says that it was not.
-    return {QCborValue(sentence)};
+    return textReply(sentence);
 }
 
 // The spacing of the agent's check-in-now gate.
@@ -338,15 +352,22 @@
     // value, which reads as an empty string, empty bytes or 0.
     const QList<QCborValue>& args = request.arguments;
     const QDateTime now = parts.clock->wallNow();
+    // Each case fills in the values of its reply and breaks. None sends them itself: the one reply
+    // goes out below the switch.
+    QList<QCborValue> values;
+    // What an operation starts only once its caller has the reply; most leave it empty.
+    std::function<void()> afterReply;
     switch (request.operation) {
     case AgentOperation::getStatus:
-        reply({QCborValue(self->statusBytes(peer.uid))});
+        values = {QCborValue(self->statusBytes(peer.uid))};
         // The reply callback can run any code, even code that destroys the service, so self is
         // tested again.
-        if (self) {
-            self->keepLevelFresh();
-        }
-        co_return;
+        afterReply = [self] {
+            if (self) {
+                self->keepLevelFresh();
+            }
+        };
+        break;
     case AgentOperation::checkForUpdates: {
         // Read before the check starts, since starting it may change the answer. The caller learns
         // whether a check could begin, not what it found.
@@ -354,29 +375,31 @@
         if (can) {
             parts.updater->checkForUpdatesInBackground();
         }
-        reply({QCborValue(can)});
-        co_return;
+        values = booleanReply(can);
+        break;
     }
     case AgentOperation::installUpdateNow:
-        reply({QCborValue(parts.updater->installNow())});
-        co_return;
+        values = booleanReply(parts.updater->installNow());
+        break;
     case AgentOperation::adoptDeviceCredential: {
         const bool adopted =
             parts.reporter->adoptCredential(args.value(0).toString(), args.value(1).toString());
-        reply({QCborValue(adopted)});
+        values = booleanReply(adopted);
         if (adopted) {
             // After the reply, in this order: a fresh survey, and the compliance checks.
-            parts.surveyor->surveyNow();
-            // Neither task is awaited: the checks begin once the survey first waits or ends, not
-            // necessarily after it is complete.
-            parts.compliance->runChecks();
-        }
-        co_return;
+            afterReply = [&parts] {
+                parts.surveyor->surveyNow();
+                // Neither task is awaited: the checks begin once the survey first waits or ends,
+                // not necessarily after it is complete.
+                parts.compliance->runChecks();
+            };
+        }
+        break;
     }
     case AgentOperation::clearDeviceCredential:
         parts.reporter->clearCredential();
-        reply({QCborValue(true)});
-        co_return;
+        values = booleanReply(true);
+        break;
     case AgentOperation::checkInNow: {
         const bool held = parts.reporter->credential().has_value();
         // A check-in that failed waits out its back-off, and each account's requests are spaced:
@@ -388,23 +411,19 @@
             // nothing but still gets true.
             parts.reporter->scheduleCheckIn(Duration::zero());
         }
-        reply({QCborValue(held)});
-        co_return;
+        values = booleanReply(held);
+        break;
     }
     case AgentOperation::checkInAndRunChecks:
-        reply({QCborValue(parts.compliance->checkInAndRunChecks(now))});
-        co_return;
-    case AgentOperation::submitCompliance: {
-        const auto answer = co_await parts.reporter->submitCompliance(args.value(0).toByteArray());
-        reply({optionalText(answer)});
-        co_return;
-    }
-    case AgentOperation::submitSpeedTest: {
-        const auto answer = co_await parts.reporter->upload(
-            std::nullopt, QStringLiteral("speed-test"), args.value(0).toByteArray());
-        reply({optionalText(answer)});
-        co_return;
-    }
+        values = booleanReply(parts.compliance->checkInAndRunChecks(now));
+        break;
+    case AgentOperation::submitCompliance:
+        values = textReply(co_await parts.reporter->submitCompliance(args.value(0).toByteArray()));
+        break;
+    case AgentOperation::submitSpeedTest:
+        values = textReply(co_await parts.reporter->upload(
+            std::nullopt, QStringLiteral("speed-test"), args.value(0).toByteArray()));
+        break;
     case AgentOperation::installLevelWithInstallKey: {
         // The platform still hears of an earlier removal unless this install succeeds.
         parts.reporter->pauseLevelRemovalReport();
@@ -416,8 +435,8 @@
         } else if (self) {
             parts.reporter->abandonLevelRemovalReport();
         }
-        reply({optionalText(answer)});
-        co_return;
+        values = textReply(answer);
+        break;
     }
     case AgentOperation::uninstallLevel: {
         const auto answer = co_await parts.level->uninstall();
@@ -425,40 +444,40 @@
         if (!answer) {
             parts.reporter->reportLevelRemoval();
         }
-        reply({optionalText(answer)});
+        values = textReply(answer);
+        break;
+    }
+    case AgentOperation::installLevelFromPlatform:
+        values = textReply(co_await parts.level->installFromPlatform());
+        break;
+    case AgentOperation::collectRecipeLogs:
+        values = dataReply(
+            co_await parts.logs->collectRecipeLogs(args.value(0).toString(), peer.uid, now));
+        break;
+    case AgentOperation::searchAppLogs:
+        values = dataReply(co_await parts.logs->searchAppLogs(
+            args.value(0).toString(), args.value(1).toInteger(), peer.uid, now));
+        break;
+    case AgentOperation::getManagementSurvey:
+        values = dataReply(parts.surveyor->survey(peer.uid));
+        break;
+    case AgentOperation::runManagementSurvey:
+        values = dataReply(co_await parts.surveyor->runSurvey(peer.uid, now));
+        break;
+    case AgentOperation::recheckControl:
+        // Nothing is awaited: the answer says whether the re-check was queued, not how it ended.
+        values = textReply(parts.compliance->recheck(args.value(0).toString(), peer.uid, now));
+        break;
+    }
+    // Every operation's reply has at least one value, so an empty list means that no case matched;
+    // such a call gets no reply from here.
+    if (values.isEmpty()) {
         co_return;
     }
-    case AgentOperation::installLevelFromPlatform: {
-        const auto answer = co_await parts.level->installFromPlatform();
-        reply({optionalText(answer)});
-        co_return;
-    }
-    case AgentOperation::collectRecipeLogs: {
-        const DataAnswer answer =
-            co_await parts.logs->collectRecipeLogs(args.value(0).toString(), peer.uid, now);
-        reply(dataReply(answer));
-        co_return;
-    }
-    case AgentOperation::searchAppLogs: {
-        const DataAnswer answer = co_await parts.logs->searchAppLogs(
-            args.value(0).toString(), args.value(1).toInteger(), peer.uid, now);
-        reply(dataReply(answer));
-        co_return;
-    }
-    case AgentOperation::getManagementSurvey:
-        reply(dataReply(parts.surveyor->survey(peer.uid)));
-        co_return;
-    case AgentOperation::runManagementSurvey: {
-        const DataAnswer answer = co_await parts.surveyor->runSurvey(peer.uid, now);
-        reply(dataReply(answer));
-        co_return;
-    }
-    case AgentOperation::recheckControl: {
-        // Nothing is awaited: the answer says whether the re-check was queued, not how it ended.
-        const auto answer = parts.compliance->recheck(args.value(0).toString(), peer.uid, now);
-        reply({optionalText(answer)});
-        co_return;
-    }
+    // The one reply. After a wait the service may be gone, and the caller still gets its answer.
+    reply(std::move(values));
+    if (afterReply) {
+        afterReply();
     }
 }
 
